When several requests to open files or to show the program reach a running instance over the session bus in quick succession, they can end up with each other's activation tokens. The token goes into the environment as soon as a request arrives, but the request is dealt with later. By then a newer token may have replaced it, and a request that came without a token inherits whatever was left over. Under Wayland the wrong window may then come forward, or none. Each request should be dealt with under its own token, or under none if it brought none, even when it interrupts another that is still being dealt with.

`Activate` and `Open` both do two things at different times. They call `takeToken(platformData)` at once, which writes the token into `XDG_ACTIVATION_TOKEN`, and then they queue the actual signal with `Qt::QueuedConnection`. The delay is deliberate, because the comment above `Activate` says that opening may stop and ask and that the caller gets its answer before that. The token, however, does not wait with the request it belongs to.

The environment variable holds a single value, while the event queue holds any number of requests. If the GUI thread is busy when two calls come in, both slots can run before either queued call does. Suppose `Open` arrives for `file:///a.pdf` with token `t1`, and then for `file:///b.pdf` with `t2`. At present the variable becomes `t1`, then `t2`, and only then is `filesReceived` emitted for `/a.pdf`, under `t2`. If showing that window uses the token up, `/b.pdf` is opened with none.

A second flaw sits in `takeToken` itself: it does nothing when the token is empty. After a request with `t1` whose token nobody used, a request without a token is dealt with while `t1` is still in the environment. That token was given for a different wish of the user, so the newer request should not benefit from it. The honest state for a request without a token is an unset variable.

The core of the solution is therefore to read the token when the request arrives, carry it along in the queued call, and write it to the environment just before the signal goes out. In the example, `/a.pdf` is then announced with `t1` in the variable and `/b.pdf` with `t2`, whichever way the arrivals and the event loop interleave. The order of the signals stays that of the arrivals, since both kinds of request still go through the same queued connection to the same object.

Emitting the signal directly from the slots would also keep token and request together, but the caller would then wait for its reply while a dialog is open, which the existing comment rules out. Passing the token as an argument of `activated` and `filesReceived` would be explicit, but it changes signals that the rest of the program connects to, and Qt looks in the environment anyway. Keeping the variable and correcting the moment at which it is written is the smaller and safer step.

Writing late is not quite enough, because dealing with a request may itself run an event loop. If `/a.pdf` makes the program ask something, a request that arrives meanwhile is delivered inside that loop. It puts its own token in place, or clears the variable, and when it is finished the first request carries on with the wrong state. Clearing for requests without a token would even make this worse than today, since it could wipe a token that the interrupted request still needs.

So I want a small scope object, `TokenInUse`, around the delivery. It remembers what the variable held, puts the request's token there, and on destruction restores the remembered value if it interrupted another request. Because it reads the variable at the moment of the interruption, it also copes with a token that is already used up: if showing the dialog has consumed `t1`, the remembered value is empty, and the interrupted request finds the variable unset again rather than a spent token. A counter, `requestsUnderWay`, tells whether there is a request to return to. A plain integer is enough as long as the application object lives in one thread, since the queued calls run in that object's thread; this is probably the GUI thread.

When nothing was interrupted, I leave the token in the environment after the signal, as happens today. A receiver may show its window only later, for instance once a document has loaded, and no other request has a claim on the variable at that point. The next request overwrites or clears it in any case. This also means that code which looks at the variable after having received a signal still finds the token of that request.

Both slots need the same sequence, so it belongs in one helper, `dealWithLater`, which takes the application, the platform data and the action to perform. The helper is a template, so each slot can pass a lambda without a conversion to some function type. The paths in `Open` are still worked out on arrival by `pathsOfUrls` and captured by value. I include `<utility>` for `std::move`, and the comment on the token constants should explain why the token waits with its request.

The sending side does not need to change. `platformDataOfThisStart` still reads the variable of the starting process and sends it under `activation-token`, so the keys and methods on the bus remain what they are. Callers still get their reply before anything is opened, and `handOver` still returns true on that reply.

A test should make two `Open` calls arrive before the event loop reaches the first delivery, and record the variable in a slot connected to `filesReceived`: `t1` for the first, `t2` for the second. A second case sends `Activate` without a token while an old one is set and expects the variable to be unset when `activated` comes. A third runs a nested event loop inside the first handler, lets another request in, and expects `t1` back once that request is done.

@@ -4,6 +4,8 @@
 
 #include <QDBusError>
 #include <QUrl>
+
+#include <utility>
 
 namespace leafwright {
 
@@ -14,7 +16,9 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
 // Under Wayland, who is asked to show a window proves with a token that the user wants it: it stands in the
-// environment at a start, where Qt looks for it, and is platform data over the bus.
+// environment at a start, where Qt looks for it, and is platform data over the bus. It is given for one
+// request, and the environment has room for one: so it waits together with its request, and is put there only
+// when that is dealt with.
 constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
 const QString tokenKey = QStringLiteral("activation-token");
 
@@ -23,9 +27,53 @@
     return token.isEmpty() ? QVariantMap() : QVariantMap{{tokenKey, token}};
 }
 
-void takeToken(const QVariantMap &platformData) {
-    const QString token = platformData.value(tokenKey).toString();
-    if (!token.isEmpty()) qputenv(tokenVariable, token.toUtf8());
+/// Empty if the caller has sent none.
+QByteArray tokenOfRequest(const QVariantMap &platformData) {
+    return platformData.value(tokenKey).toString().toUtf8();
+}
+
+/// How many requests are being dealt with; more than one if the first has stopped to ask.
+int requestsUnderWay = 0;
+
+/// Has a request's token in the environment while the request is dealt with, and no other if it has none.
+/// A request that was interrupted by this one finds the environment as it was. If there is none, the token
+/// stays, for a window that is shown later.
+class TokenInUse {
+public:
+    explicit TokenInUse(const QByteArray &token)
+        : interrupting_(requestsUnderWay > 0), tokenBefore_(qgetenv(tokenVariable)) {
+        ++requestsUnderWay;
+        put(token);
+    }
+    ~TokenInUse() {
+        --requestsUnderWay;
+        if (interrupting_) put(tokenBefore_);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInUse)
+
+    static void put(const QByteArray &token) {
+        if (token.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, token);
+    }
+
+    bool interrupting_;
+    QByteArray tokenBefore_;
+};
+
+/// Deals with a request from the event loop, under the token that came with it.
+template <typename Action>
+void dealWithLater(DesktopApplication &application, const QVariantMap &platformData, Action action) {
+    QMetaObject::invokeMethod(
+        &application,
+        [token = tokenOfRequest(platformData), action = std::move(action)] {
+            const TokenInUse tokenInUse(token);
+            action();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList encodedUrls(const QStringList &paths) {
@@ -83,15 +131,12 @@
 // Opening may stop and ask; the caller gets its answer before that.
 
 void DesktopApplicationAdaptor::Activate(const QVariantMap &platformData) {
-    takeToken(platformData);
-    QMetaObject::invokeMethod(&application_, &DesktopApplication::activated, Qt::QueuedConnection);
+    dealWithLater(application_, platformData, [this] { Q_EMIT application_.activated(); });
 }
 
 void DesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData) {
-    takeToken(platformData);
-    QMetaObject::invokeMethod(
-        &application_, [this, paths = pathsOfUrls(uris)] { Q_EMIT application_.filesReceived(paths); },
-        Qt::QueuedConnection);
+    dealWithLater(application_, platformData,
+                  [this, paths = pathsOfUrls(uris)] { Q_EMIT application_.filesReceived(paths); });
 }
 
 void DesktopApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList & /*parameter*/,
